By keyboard, the picture grid can only build one continuous range or toggle thumbnails one by one. Ctrl+Shift with a movement key, and Space with Ctrl or Shift, are refused, and no single key empties or inverts the selection. That makes choosing several groups for deletion tedious. Wanted:

- Ctrl+Shift with a movement key adds what it passes and keeps the rest.
- Shift+Space selects from the anchor to the focus.
- Ctrl+Shift+Space adds from the last added thumbnail to the focus.
- Ctrl+Space toggles like Space.
- Ctrl+Shift+A clears.
- Ctrl+I inverts.

Keys handled today keep their effect.

The keyboard has two ways to shape a selection besides Ctrl+A. Space without a modifier toggles the focused thumbnail, and Shift with a movement key calls `ExtendSelectionTo`, which makes the selection the range from its anchor to the new position. Ctrl with a movement key moves the focus and leaves the selection alone. So a user can have one range, or many thumbnails collected by single toggles. Two separate ranges are possible only by toggling every thumbnail of the second one, or by toggling out every thumbnail between them from one long range.

The cause is in the conditions of `PBKeyDown`. The Space branch demands `Qt::NoModifier`, so Shift+Space and Ctrl+Space fall through to the switch, where the `default` case returns false. The movement keys do get a target in the switch, but the check after it accepts no modifier, Shift alone or Ctrl alone. Ctrl and Shift together equal none of these, so the function returns false before the focus moves. The header describes that result as a key left to the window.

Take a grid of ten thumbnails in three columns, with the focus frame shown on index 6 and `Selection` holding 0 and 1. Ctrl+Shift+Right computes a target of 7, then fails the modifier check, and both focus and selection stay as they are. Plain Shift+Right is accepted, but it replaces the selection with the range from the anchor 0 to 7. Neither key gives the user 0, 1, 6 and 7, which is the natural wish when picking a second group.

With the new lines, Ctrl+Shift+Right in that state passes the modifier check, moves the focus to 7 and adds the range from 6 to 7. `Selection` becomes 0, 1, 6, 7. A following Ctrl+Shift+Left moves the focus back to 6 and changes nothing in the selection, because both thumbnails are already marked. I want this to be purely additive. Shrinking would need a remembered start for the second range, and this file has no member for that. Space still takes out a single thumbnail that went in by mistake.

Adding goes through one small helper, `AddToSelection`, which skips a marked thumbnail and otherwise appends the index and toggles its mark. The skip matters for two reasons. A second entry for the same index would leave `Selection` with a duplicate, and a second `ToggleMark` would hide the mark of a thumbnail that is still selected. I test `Marked` because it answers directly whether the toggle would show or hide. Marks and selection should agree here, since `ToggleSelection` and `ClearSelection` probably maintain both.

Order is part of the contract, because the header defines the first entry of `Selection` as the range anchor. Appending never disturbs an existing anchor. When the selection is empty, the first thumbnail added becomes the anchor, and that should be the one where the movement starts. `AddRange` therefore walks from the start to the target in the direction of the movement. Ctrl+Shift+Up from index 6 with nothing selected adds 6, 5, 4, 3 in this order, so a later Shift key extends from 6.

Space gets the same set of modifiers. Shift+Space calls `ExtendSelectionTo` with the focused index as both arguments, so it selects from the anchor to the focus, or just the focused thumbnail when nothing is selected. With `Selection` holding 2 and the focus on 8, the present lines return false, and the new lines select 2 to 8. This helps a user who walked there with plain arrows and did not hold Shift from the start. Ctrl+Space calls `ToggleSelection`, exactly as Space does, so Ctrl can stay down between movements.

Ctrl+Shift+Space needs a starting point for the range that it adds. The anchor at the front is the wrong one: with `Selection` holding 0 and 5 and the focus on 8, it would fill everything from 0. I use the last entry instead, so 5 to 8 is added and the result is 0, 5, 6, 7, 8. The user marks one end with Space, moves with Ctrl and an arrow, and closes the range with this key. With an empty selection the start is the focus itself, so one thumbnail is added.

Removing a selection has no single key today either, so Ctrl+Shift+A calls `ClearSelection`. I considered Escape and decided against it, because an editor window may well use Escape to close, and taking the key would change that. Ctrl+I inverts, which suits the case of keeping a few pictures and deleting the rest. Both sit next to Ctrl+A, ahead of the test for an empty grid, and like Ctrl+A they return true even when there is nothing to change.

Inversion has to collect the unmarked indices before anything is cleared, because `ClearSelection` removes the marks that tell the two groups apart. With five thumbnails and 3 and 1 selected, the collected indices are 0, 2 and 4, and they are added in that order. The new anchor is then the lowest index, which matches what Ctrl+A produces. If every thumbnail is selected, the collected list is empty and the selection ends up empty.

The accepted modifiers now live in one function, `IsGridModifier`, used by both Space and the movement check. Keeping two long conditions would invite them to drift apart. Alt and Meta still lead to false, alone or combined with the others, so such keys remain for the window. The keypad flag is probably stripped earlier in `PBKeyDown`, as the exact comparisons with `Qt::NoModifier` already depend on that, and the new comparison with `ControlShift` depends on it in the same way.

The edge cases of movement carry over without extra code. When the focus is not shown, the target is set back to the current index, so the first Ctrl+Shift key shows the focus and adds only that thumbnail. A target outside the grid also falls back to the current index, so Ctrl+Shift+Up in the top row adds the focused thumbnail and does not move. `AddRange` with equal ends runs its loop exactly once, which is what both cases need.

All helpers are free functions in the anonymous namespace. `Selection`, `Marked`, `ToggleMark`, `ClearSelection` and `Count` are public, so they can do their work without a new declaration in the class, and the header stays untouched. Calls to the private `ExtendSelectionTo` and `ToggleSelection` remain inside `PBKeyDown`. The comment at the top of the file lists the combinations, since its short sentence about Space, Shift and Ctrl+A would otherwise leave the new keys for the reader to find in the conditions.

Tests should pin down the order of `Selection` as well as its contents. I would check that Ctrl+Shift+Right keeps an earlier group, that reversing direction adds no duplicate and hides no mark, and that Ctrl+Shift+Up from an empty selection leaves the start as the anchor. Further cases are the three Space combinations, inversion of none, some and all, and clearing. A last check should confirm that Alt with an arrow or Space still returns false. It also has to be checked that neither editor window already uses Ctrl+I or Ctrl+Shift+A as a shortcut.

@@ -1,5 +1,15 @@
 // The picture grid by keyboard: a focus that moves over the thumbnails, Space and Shift for the
 // selection, Ctrl+A, and Delete for the editor's "Löschen".
+//
+// The modifiers decide what becomes of the selection:
+//   movement key             the focus moves alone (with Ctrl too)
+//   Shift + movement key     the range from the anchor replaces the selection
+//   Ctrl+Shift + movement    the thumbnails passed join the selection
+//   Space, Ctrl+Space        the focused thumbnail is toggled
+//   Shift+Space              the range from the anchor to the focus replaces the selection
+//   Ctrl+Shift+Space         the range from the last added thumbnail to the focus joins it
+//   Ctrl+A, Ctrl+Shift+A     everything, nothing
+//   Ctrl+I                   the selection is inverted
 #include "editors/PictureGrid.h"
 
 #include "editors/GridAccessible.h"
@@ -13,6 +23,46 @@
 // Dark blue: it stands out against the button face around the frames.
 const QColor FocusColour(0, 0, 128);
 constexpr int FocusWidth = 3;
+
+// With a movement key or Space: thumbnails join the selection and none leaves it.
+const Qt::KeyboardModifiers ControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifiers that the movement keys and Space know. Any other (Alt, Meta) makes the key one
+// for the window.
+bool IsGridModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+           modifiers == Qt::ControlModifier || modifiers == ControlShift;
+}
+
+// Appends thumbnail index to the selection and shows its mark. A marked one keeps its place in
+// the order: a second toggle would hide the mark.
+void AddToSelection(PictureGrid& grid, int index) {
+    if (grid.Marked(index))
+        return;
+    grid.Selection.push_back(index);
+    grid.ToggleMark(index);
+}
+
+// Adds the thumbnails from one index to the other, both included, in the direction of the
+// movement: in an empty selection the start becomes the anchor.
+void AddRange(PictureGrid& grid, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        AddToSelection(grid, i);
+}
+
+// Selects, in order, exactly the thumbnails that were not selected.
+void InvertSelection(PictureGrid& grid) {
+    // Collected first: clearing takes away the marks that tell them apart.
+    std::vector<int> others;
+    for (int i = 0; i < grid.Count(); ++i) {
+        if (!grid.Marked(i))
+            others.push_back(i);
+    }
+    grid.ClearSelection();
+    for (int index : others)
+        AddToSelection(grid, index);
+}
 
 } // namespace
 
@@ -93,12 +143,28 @@
         SelectAll();
         return true;
     }
+    if (key == Qt::Key_A && modifiers == ControlShift) {
+        ClearSelection();
+        return true;
+    }
+    if (key == Qt::Key_I && modifiers == Qt::ControlModifier) {
+        InvertSelection(*this);
+        return true;
+    }
     if (count == 0)
         return false;
     const int from = std::clamp(FocusIndex, 0, count - 1);
-    if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Space && IsGridModifier(modifiers)) {
         SetFocusIndex(from, true);
-        ToggleSelection(from);
+        if (modifiers == ControlShift) {
+            // From the last added thumbnail, not the anchor: earlier groups stay separate.
+            const int start = Selection.empty() ? from : Selection.back();
+            AddRange(*this, start, from);
+        } else if (modifiers == Qt::ShiftModifier) {
+            ExtendSelectionTo(from, from);
+        } else {
+            ToggleSelection(from);
+        }
         return true;
     }
     // Page Up and Down go by the rows that fit into the view.
@@ -134,8 +200,7 @@
     default:
         return false;
     }
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
-        modifiers != Qt::ControlModifier)
+    if (!IsGridModifier(modifiers))
         return false;
     // The first key of an opening shows the focus where it is, on the first thumbnail.
     if (!FocusShown())
@@ -144,6 +209,8 @@
     SetFocusIndex(to, true);
     if (modifiers == Qt::ShiftModifier)
         ExtendSelectionTo(to, from);
+    else if (modifiers == ControlShift)
+        AddRange(*this, from, to);
     return true;
 }
 
